Simplify how the seed writer turns an image into patches and writes the seeds. The loop that finds where a patch ends is nested in the encoder and tracks the length of a zero run separately, although the patch's end already implies it. The patch is then passed as two offsets, which need casts to copy the bytes. In main, the directory joining and the encoding call are spelled out again for each seed. The rule for where a patch ends should be readable by itself, and a seed should be listed by its name and image. The seed files must stay byte for byte the same.

Input does two jobs in one loop body: it looks for the next non-zero byte, and it decides how far the patch starting there reaches. The second job is the hard one to read. It keeps `end`, the position past the last non-zero byte, and also `gap`, the count of zeros since that byte. The `for` header tests `gap`, and the body updates both variables through two separate checks of `image[j]`.

The two variables say the same thing. Whenever the loop condition is evaluated, `gap` equals `j - end`: a non-zero byte at `j` sets `end` to `j + 1` and `gap` to 0, and after `++j` the difference is 0 as well. Each zero then raises both by one. So I can drop `gap` and test `j - end < MergeGap`. The subtraction cannot wrap, because `j` starts at `end` and `end` never passes the next `j`.

I move that search into RunAt, which returns the patch as a `std::span` over the image. Returning only the end offset would also work, but AppendPatch would still take the image with two offsets and still need the `std::ptrdiff_t` casts for its insert. With a span, AppendPatch needs only the start, for the region byte and the two offset bytes, and the run itself, for the length and the contents. Input then advances with `start += run.size()`, which lands where `start = end` lands today.

Take a patch starting at 100 with the bytes 5, 0, 0, 7, followed by many zeros. Today `gap` reaches 2 at index 102, the 7 at index 103 resets it and sets `end` to 104, and the loop stops once eight zeros have been counted, with `j` at 112. Under the new condition, index 103 is examined with `j - end` equal to 2, `end` becomes 104, and the loop stops at 112, where `j - end` is 8. Both give one patch of 4 bytes. Seven zeros between two non-zero bytes are still merged and eight still split the patch, as the comment on MergeGap says.

The other limit is MaxPatch. For 300 non-zero bytes starting at 1000, the last index examined is 1254, so `end` is 1255 and the length is 255, which fits the single length byte. The next patch starts at 1255 and takes the remaining 45 bytes. The condition `j - start < MaxPatch` is unchanged, so the new lines give the same two patches. A run that touches the end of the image is also still bounded by `j < image.size()`, and the span never goes past it because `end` is at most one more than an examined index.

On the writing side, main builds `dir + "/..."` and calls Input once per seed. I turn Write into WriteSeed, which takes the directory, the name, the image and the optional header, and does the joining and encoding itself. A table of seeds walked by a loop is the obvious alternative, but it would build every image before the first file is written. Keeping the `&&` chain preserves the order and the stop at the first failure, and later images are still not built after a failed write. The bytes are also still encoded before the file is opened.

The default for the header moves with this. Only WriteSeed calls Input now, and it always passes the header on, so a default on Input would never be used. WriteSeed gets the `std::nullopt` default instead, and Input still derives the header from the image's counters when none is given. The sample seed keeps passing SmallJournalLimit, so its header does not change. I also include `<span>` directly, since the code now uses it by name.

What has to be pinned down is the output: the files sample, edges and full-counter, generated before and after, should compare equal byte for byte. These helpers sit in an unnamed namespace, so comparing the generated files is the natural check. The merging cases of seven and eight zeros and the 255-byte split are the ones worth working through by hand, because the three images do not necessarily contain each of them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "fuzz_input.h"
@@ -16,19 +17,29 @@
 constexpr size_t MergeGap = 8;    // zero runs shorter than this stay inside a patch
 constexpr size_t MaxPatch = 0xFF; // a patch's length is one byte
 
-void AppendPatch(std::vector<uint8_t>& out, const std::vector<uint8_t>& image, size_t start, size_t end) {
+// The bytes of the patch that starts at the non-zero byte at `start`: up to the last
+// non-zero byte before a zero run of MergeGap, and MaxPatch bytes at most.
+std::span<const uint8_t> RunAt(const std::vector<uint8_t>& image, size_t start) {
+    size_t end = start + 1; // past the last non-zero byte found
+    for (size_t j = end; j < image.size() && j - end < MergeGap && j - start < MaxPatch; ++j) {
+        if (image[j] != 0)
+            end = j + 1;
+    }
+    return std::span(image).subspan(start, end - start);
+}
+
+void AppendPatch(std::vector<uint8_t>& out, size_t start, std::span<const uint8_t> run) {
     const auto anywhere = static_cast<uint8_t>(Region::Anywhere);
     const auto count = static_cast<uint8_t>(Region::Count);
     out.push_back(static_cast<uint8_t>(anywhere + count * (start >> 16)));
     out.push_back(static_cast<uint8_t>(start));
     out.push_back(static_cast<uint8_t>(start >> 8));
-    out.push_back(static_cast<uint8_t>(end - start));
-    out.insert(out.end(), image.begin() + static_cast<std::ptrdiff_t>(start),
-               image.begin() + static_cast<std::ptrdiff_t>(end));
+    out.push_back(static_cast<uint8_t>(run.size()));
+    out.insert(out.end(), run.begin(), run.end());
 }
 
 // `header`: the journal the seed asks for; by default that of the image's counters.
-std::vector<uint8_t> Input(const std::vector<uint8_t>& image, std::optional<uint8_t> header = std::nullopt) {
+std::vector<uint8_t> Input(const std::vector<uint8_t>& image, std::optional<uint8_t> header) {
     std::vector<uint8_t> out{
         header.value_or(HeaderOf({U16At(image.data(), LogCounterA), U16At(image.data(), LogCounterB)}))};
     size_t start = 0;
@@ -37,14 +48,9 @@
             ++start;
             continue;
         }
-        size_t end = start + 1;
-        for (size_t j = end, gap = 0; j < image.size() && gap < MergeGap && j - start < MaxPatch; ++j) {
-            gap = image[j] ? 0 : gap + 1;
-            if (image[j])
-                end = j + 1;
-        }
-        AppendPatch(out, image, start, end);
-        start = end;
+        const std::span<const uint8_t> run = RunAt(image, start);
+        AppendPatch(out, start, run);
+        start += run.size();
     }
     return out;
 }
@@ -82,8 +88,11 @@
     return builder.Build();
 }
 
-bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
+// Writes `image` as the seed `name` into `dir`; `header` as Input takes it.
+bool WriteSeed(const std::string& dir, const std::string& name, const std::vector<uint8_t>& image,
+               std::optional<uint8_t> header = std::nullopt) {
+    const std::vector<uint8_t> bytes = Input(image, header);
+    std::ofstream out(dir + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
@@ -98,9 +107,9 @@
     const std::string dir = argv[1];
     // The sample's journal is full; the seed takes its first records, so that the runs
     // mutated from it stay quick (full-counter keeps a full journal).
-    const bool written = Write(dir + "/sample", Input(MakeSampleImage(), SmallJournalLimit)) &&
-                         Write(dir + "/edges", Input(EdgesImage())) &&
-                         Write(dir + "/full-counter", Input(FullCounterImage()));
+    const bool written = WriteSeed(dir, "sample", MakeSampleImage(), SmallJournalLimit) &&
+                         WriteSeed(dir, "edges", EdgesImage()) &&
+                         WriteSeed(dir, "full-counter", FullCounterImage());
     if (!written)
         std::fprintf(stderr, "fuzz_make_seeds: cannot write the seeds into %s\n", dir.c_str());
     return written ? 0 : 1;
